SetAsDdMmAaaa only understands a day, month and year packed together, as in "25032016". A date with separators, such as "25/03/2016", leaves the value null, even though the class itself writes that form. People type and paste dates with separators, so this is an obstacle.

Please let it also read day, month and four-digit year separated by slashes, hyphens or dots, with one or two digits for day and month, and dates in words such as "25 de marzo de 2016", whatever the letter case. Impossible dates must still give null, and text that is read today must keep its result.

SetAsDdMmAaaa takes fixed positions from the text: two characters for the day, two for the month and four for the year. It builds a QDate from those numbers and stores either the start of that day or a null QDateTime. Nothing in it looks for a separator, so it works only when the digits stand exactly where it expects them.

Take "25/03/2016". The day is read from "25" and gives 25, the month is read from "/0" and the year from "3/20". Neither of the last two is a number, so digitsAt returns 0 for both, QDate(0, 0, 25) is invalid, and the value ends up null. With "5-3-2016" the year happens to come out as 2016, but the day is read from "5-" and the month from "3-", so both are 0 and the result is null again.

That is awkward because Asdd_mm_aaaa writes "05/01/2016" for 5 January 2016, so the class cannot read back one of its own text forms. The wording in NomMesAno, "marzo de 2016", also suggests how a Spanish user would write a full date in words. Both kinds of text are unambiguous to a person and deserve a reading.

One option is to strip everything that is not a digit and hand the rest to the existing positional reading. That handles "25/03/2016", but "5/3/2016" would become "532016", whose day would be read as 53. It would also throw away month names and the positions of the separators, which are what tells the parts apart. Splitting on the separator is the sounder approach.

Another option is a list of QDate::fromString formats. Month names there would tie the result to locale data, while the class already owns its Spanish names in arMeses. Looking the typed name up in that list keeps reading and writing on the same words, and the position in the list gives the month number directly.

I want the positional reading to go first and the separated reading to run only when the first gives no valid date. The positional reading is lenient, because toInt tolerates surrounding spaces and signs, and some callers may probably depend on that. With this order, any text that yields a date today yields the same date afterwards, and I do not have to list the lenient cases. I move the three digitsAt calls into packedDate without altering their positions.

The order is safe the other way round as well, because the positional reading never claims a text in one of the new shapes. After a one-digit day, the two characters for the day include the slash, hyphen or dot and fail to convert; in "5 de marzo de 2016" the day does convert, from "5 ", but the month is read from "de" and fails. After a two-digit day, the month starts with the separator: "/0" and ".3" are not numbers, and "-3" is a negative month, which QDate rejects. In "25 de marzo de 2016" the month is read from " d", which also fails, so such texts always reach writtenDate.

writtenDate first calls simplified and toLower, so outer spaces, doubled inner spaces and capitals do not matter. writtenParts then tries "/", "-", "." and " de " in turn and accepts a split only when it gives exactly three parts. A text that mixes separators, such as "25/03-2016", gives two parts for each of those two separators and is refused. I prefer that to guessing, because mixed separators more likely mean a typing mistake.

The parts need a stricter check than digitsAt provides. If "25/03/16" reached digitsAt, the year would be 16, and QDate(16, 3, 25) is a perfectly valid date in the first century. A quiet error of that size is worse than a null value, and choosing a century would be a policy that nobody has asked for. So wholeNumber requires four digits for the year and one or two for the day, and it accepts nothing but the characters 0 to 9. The check uses std::all_of, which is why I include the algorithm header; the std::min calls in this code benefit from that too.

The same strictness protects against year-first text. "2016-03-25" does split into three parts, but the part in the day position has four digits and the part in the year position has two, so both become 0 and the value stays null. An empty part, as in "25//2016", has fewer digits than the minimum and gives 0 as well. A date such as "31/02/2016" passes the digit checks, and QDate itself then finds it invalid, just as it does for "31022016".

Under the new reading "25/03/2016" splits into "25", "03" and "2016", and the value becomes the start of 25 March 2016. "5-3-2016" gives 5 March 2016. "25 de Marzo de 2016" is lowered to "25 de marzo de 2016" and split on " de "; "marzo" stands at index 2 in arMeses, so the month is 3. The choice of separator and the choice of month form are independent, so "25-marzo-2016" works too, and I see no reason to forbid it.

The joining text " de " now matters to both reading and writing, so I give it one constant, kDe, and NomMesAno uses it. Its output stays the same: a month in March 2016 still gives "marzo de 2016". I also add a comment above arMeses saying that its order and lower case matter when a typed name is looked up, since someone capitalising the names for display would otherwise break the reading without noticing.

The signature does not change, and I keep the parameter name digits so that it agrees with the declaration, although the text may now hold more than digits. The comment on the declaration describes the character positions of the eight-digit form, and it remains correct for that form. It would be worth widening when the header is next touched, but nothing depends on it. The description at the top of the implementation speaks of digit strings only, so that one has to be brought up to date now.

A test should pin down "25/03/2016", "5-3-2016", "25.3.2016" and "25 de Marzo de 2016" with their dates, and the round trip from Asdd_mm_aaaa back through SetAsDdMmAaaa. It should also check that "31/02/2016", "25/03/16", "25/03-2016" and "2016-03-25" all give null. The existing tests already pass "29022015" and "ab"; the first is an impossible date without separators and the second holds no date at all, so neither splits into three parts, and both should go on leaving the value null.

@@ -1,15 +1,22 @@
 /*
- * Implements TpvFecha's text forms, its parsing of day-month-year digit strings, and its month and
- * year arithmetic. Text forms are built from zero-padded parts through two and four. SumaMeses and
- * SumaAnos replace the held value with the start of the new day and return it.
+ * Implements TpvFecha's text forms, its parsing of day-month-year text, and its month and year
+ * arithmetic. Text forms are built from zero-padded parts through two and four. Dates are read from
+ * eight packed digits ("25032016"), with separators ("25/03/2016") or in words ("25 de marzo de
+ * 2016"). SumaMeses and SumaAnos replace the held value with the start of the new day and return
+ * it.
  */
 #include "common/tpvfecha.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pv {
 
 namespace {
+
+// Joins the parts of a date in words: "marzo de 2016", "25 de marzo de 2016".
+const QLatin1String kDe(" de ");
 
 QString two(int n) {
     // Zero-pads to two digits: 7 gives "07"; four pads 16 to "0016".
@@ -25,6 +32,50 @@
     bool ok = false;
     const int n = text.mid(from, count).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Reads "25032016": day from characters 1-2, month from 3-4, year from 5-8.
+QDate packedDate(const QString& text) {
+    return QDate(digitsAt(text, 4, 4), digitsAt(text, 2, 2), digitsAt(text, 0, 2));
+}
+
+// Reads a part made up of minDigits to maxDigits digits and nothing else; any other part gives 0.
+int wholeNumber(const QString& part, int minDigits, int maxDigits) {
+    const bool digitsOnly =
+        std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly || part.size() < minDigits || part.size() > maxDigits)
+        return 0;
+    return digitsAt(part, 0, maxDigits);
+}
+
+// Takes a month as its lower-case name or as one or two digits: "marzo", "3" and "03" give 3.
+int monthFrom(const QString& part) {
+    const int index = static_cast<int>(TpvFecha::arMeses().indexOf(part));
+    return index >= 0 ? index + 1 : wholeNumber(part, 1, 2);
+}
+
+// Splits a written date into its day, month and year. The same separator has to stand in both
+// places, so "25/03-2016" gives an empty list.
+QStringList writtenParts(const QString& text) {
+    static const QStringList separators = {"/", "-", ".", kDe};
+    for (const QString& separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 3)
+            return parts;
+    }
+    return QStringList();
+}
+
+// Reads "25/03/2016", "5-3-2016", "25.3.2016" or "25 de marzo de 2016". The year needs its four
+// digits: "25/03/16" would otherwise be a valid date in the year 16.
+QDate writtenDate(const QString& text) {
+    const QStringList parts = writtenParts(text.simplified().toLower());
+    if (parts.isEmpty())
+        return QDate();
+    const int day = wholeNumber(parts.at(0), 1, 2);
+    const int month = monthFrom(parts.at(1));
+    const int year = wholeNumber(parts.at(2), 4, 4);
+    return QDate(year, month, day);
 }
 
 QDate addMonthsKeepingMonthEnd(const QDate& d, int months) {
@@ -51,6 +102,8 @@
 
 } // namespace
 
+// monthFrom looks typed names up here after lowering their case, and takes the month number from
+// the position: the names stay in lower case and in calendar order.
 const QStringList& TpvFecha::arMeses() {
     static const QStringList names = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
@@ -58,9 +111,12 @@
 }
 
 void TpvFecha::SetAsDdMmAaaa(const QString& digits) {
-    // "25032016" reads day 25, month 3, year 2016; an impossible date such as "31022016" leaves
-    // the value null.
-    const QDate d(digitsAt(digits, 4, 4), digitsAt(digits, 2, 2), digitsAt(digits, 0, 2));
+    // "25032016", "25/03/2016" and "25 de marzo de 2016" all read day 25, month 3, year 2016; an
+    // impossible date such as "31022016" or "31/02/2016" leaves the value null.
+    QDate d = packedDate(digits);
+    // The packed form goes first, so text that it can read never depends on the written forms.
+    if (!d.isValid())
+        d = writtenDate(digits);
     value_ = d.isValid() ? d.startOfDay() : QDateTime();
 }
 
@@ -126,7 +182,7 @@
     // Counting from the first of the month avoids day overflow; only the resulting month and year
     // are used.
     const QDate month = first.addMonths(k);
-    return arMeses().at(month.month() - 1) + QStringLiteral(" de ") + QString::number(month.year());
+    return arMeses().at(month.month() - 1) + kDe + QString::number(month.year());
 }
 
 QString TpvFecha::TiempoDelta() const {
